The fill-in filter benchmark says its unit book holds a few hundred distinct characters, as real books do, but the unit names draw on a pool of only 45. The initials filter is therefore timed against far fewer distinct characters than intended, and its figure looks better than real use would. The unit names should really hold a few hundred distinct common characters, even in the 1,000-unit book. Both filter keys must still find units at that size. Each result should also report how many distinct characters the names hold, so the claim can be checked.

The comment above `unitName` promises that the book holds a few hundred distinct characters, but `kPool` has five rows of nine, which is 45. Each name is built from four base-45 digits of the unit number, so no book of any size can hold more than those 45 plus the fixed suffix 有限公司. That makes 49 distinct characters, roughly a fifth of what the comment claims.

This matters because the benchmark exists to time the initials filter, and the cost of finding initials probably depends on how many different characters have to be looked up in the key table. Adding units does not expose that cost, since more units only recombine the same 45 characters. The figure for the initials key is therefore probably too favourable, and nothing in the counters reveals it: `shown` says how many rows matched and `initials` only says whether the lookup works at all.

I could correct the comment to say about fifty characters, but then the benchmark would openly measure an unrealistic book. Generating characters from a code point range would give any count I like, but it would also bring in rare characters that the key table may not cover, and those do not resemble company names. I prefer to write out 240 common characters, the original 45 among them. With the suffix, a book then holds 244. The digit loop can stay as it is, because `n` comes from the size of the array, and 240 to the fourth power is far above any unit number used here, so names stay unique.

The larger pool has a side effect that I have to handle. The second character is the unit number divided by `n`, so with 240 entries it only reaches index 4 in a book of 1,000 units. If the pool kept its old beginning, 苏州南京长, none of those second characters would have the initial G. The key ZG could then find nothing in the small book, and the benchmark would time an empty result. I therefore move 国 to index 2, directly after 苏 and 州. For units 480 to 719 the second character is 国, while the first character runs through the whole pool, including every character whose initial is Z.

Two units show the difference. Unit 481 is 10 times 45 plus 31 today, which gives 山华苏苏 before the suffix. With 240 entries it is 2 times 240 plus 1, which gives 州国苏苏, a match for ZG. Unit 240 is 5 times 45 plus 15 today and gives 西江苏苏, whereas it becomes 苏州苏苏 and matches the text key. Today the first name containing 苏州 is unit 45. Both new matches begin the name, so they count whether the filter looks for the key at the start or anywhere in it.

To keep the claim honest, the book collects the distinct characters of its names while it fills the rows, and the result reports their number as a `characters` counter. Counting what was actually written is better than reporting the pool size, because it also catches a character that was accidentally listed twice. Every character in the pool and the suffix takes three bytes in UTF-8, so stepping through the name three bytes at a time is enough. Anyone who adds a Latin letter to the names would have to change that step, so I say so beside the code. The counting happens while the book is being built, outside the timed loop.

The numbers will not be comparable with earlier ones. The `shown` counts change for both keys because the names differ, and the initials filter may take longer. Whether it still meets its time target has to be measured. I would rather see a missed target than one met on an easy book.

There is no separate test to write for a benchmark, but a run should confirm a few things. At 1,000 units and above, `characters` should read 244, because the first digit alone goes through the whole pool within 240 units. `shown` should be above zero for the text key, and also for ZG wherever `initials` is 1. If `initials` is 0, the formula engine cannot evaluate the key table, and an empty ZG result says nothing about the names.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "addin/bill/TianxiePJ_frm.h"
@@ -19,14 +20,29 @@
 using namespace vorra;
 
 
-// Unit names from a pool of common characters, so that the book holds a few hundred
-// distinct characters as real books do.
+// Unit names from a pool of 240 common characters, each listed once, so that with the
+// suffix 有限公司 the book holds a few hundred distinct characters as real books do.
+// The second character moves on only every 240 units, so the pool begins with those
+// that let both keys find units in the smallest book of 1,000 units: "苏州" at unit 240,
+// and "ZG" among units 480 to 719, whose second character is 国.
 std::string unitName(int i) {
-    static const char* const kPool[] = {"苏", "州", "南", "京", "长", "江", "建", "材", "无",
-                                        "锡", "华", "光", "电", "子", "杭", "西", "湖", "茶",
-                                        "叶", "上", "海", "东", "方", "贸", "易", "常", "天",
-                                        "宁", "纺", "织", "昆", "山", "明", "珠", "器", "中",
-                                        "国", "银", "行", "吴", "丝", "绸", "进", "出", "口"};
+    static const char* const kPool[] = {
+        "苏", "州", "国", "南", "京", "长", "江", "建", "材", "无", "锡", "华", "光", "电", "子",
+        "杭", "西", "湖", "茶", "叶", "上", "海", "东", "方", "贸", "易", "常", "天", "宁", "纺",
+        "织", "昆", "山", "明", "珠", "器", "中", "银", "行", "吴", "丝", "绸", "进", "出", "口",
+        "北", "广", "深", "厦", "安", "徽", "浙", "福", "青", "岛", "成", "都", "重", "庆", "武",
+        "汉", "河", "湾", "港", "城", "市", "区", "县", "镇", "村", "路", "桥", "园", "林", "木",
+        "金", "水", "火", "土", "石", "油", "化", "工", "钢", "铁", "铜", "铝", "矿", "煤", "炭",
+        "机", "械", "汽", "车", "船", "舶", "航", "空", "运", "输", "物", "流", "仓", "储", "包",
+        "装", "印", "刷", "纸", "塑", "料", "橡", "胶", "玻", "璃", "陶", "瓷", "家", "具", "灯",
+        "饰", "服", "鞋", "帽", "皮", "革", "棉", "麻", "毛", "衣", "食", "品", "粮", "米", "面",
+        "糖", "酒", "烟", "果", "蔬", "菜", "肉", "鱼", "牛", "羊", "鸡", "花", "草", "种", "农",
+        "医", "药", "生", "科", "技", "学", "校", "教", "育", "文", "体", "艺", "术", "书", "报",
+        "软", "件", "信", "息", "网", "络", "通", "讯", "数", "码", "仪", "表", "精", "密", "自",
+        "动", "力", "能", "源", "环", "保", "节", "气", "热", "冷", "风", "云", "星", "月", "日",
+        "新", "大", "小", "高", "远", "宏", "伟", "盛", "兴", "隆", "昌", "荣", "富", "贵", "祥",
+        "瑞", "和", "平", "顺", "利", "达", "丰", "永", "恒", "久", "正", "德", "诚", "仁", "义",
+        "嘉", "美", "佳", "友", "联", "合", "众", "创", "业", "发", "展", "投", "资", "商", "店"};
     constexpr int n = sizeof kPool / sizeof kPool[0];
     std::string name;
     for (int k = 0, v = i; k < 4; ++k, v /= n) name += kPool[v % n];
@@ -37,12 +53,16 @@
     testing::AddinTestHost host;
     std::shared_ptr<TianxiePJ_frm> form;
     int units;
+    std::unordered_set<std::string> characters;  // the distinct ones in the unit names
 
     explicit BigBook(int count) : units(count) {
         host::Array2D rows(units, 6);
         for (int i = 1; i <= units; ++i) {
             rows.at(i, 1) = host::Value::text("DW" + std::to_string(i));
-            rows.at(i, 2) = host::Value::text(unitName(i));
+            const std::string name = unitName(i);
+            // Every character of a unit name takes three bytes in UTF-8.
+            for (size_t at = 0; at < name.size(); at += 3) characters.insert(name.substr(at, 3));
+            rows.at(i, 2) = host::Value::text(name);
             rows.at(i, 3) = host::Value::text(std::to_string(6222021102000000000LL + i));
             rows.at(i, 4) = host::Value::text("中国银行苏州分行");
             rows.at(i, 5) = host::Value::text("江苏");
@@ -74,6 +94,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = static_cast<double>(shown);
+    // How many different characters the unit names hold: a few hundred in a real book.
+    state.counters["characters"] = static_cast<double>(b.characters.size());
     // Whether the host could look initials up at all (0 with a formula engine that
     // cannot evaluate the key table: every entry then has empty initials).
     state.counters["initials"] = GetHzjpLookup("中国") == "ZG" ? 1 : 0;
